The result checks declare TakesPartOfInput, which says whether a result lacks a picture or sound that its input has, but nothing in this test file calls it. A mistake there, such as confusing a shorter result with a partial one, would go unnoticed here. Please cover it: results that keep what the input has, results that lack picture or sound, and differences that must not count, namely length, subtitle tracks and an input that could not be read. Also show, with a real sound file, that an accepted result can still be only a part of its input.

The header result_check.h declares TakesPartOfInput beside CheckResult, with the comment that the result lacks a kind of stream, picture or sound, that the input has. The using declarations at the top of the tests bring in MediaFacts, ResultFacts and StreamsMade, but not this function, and the file comment speaks only of the judgement and of the readers of the facts. So this file says nothing about whether a result is a part of its input, although the function takes the same ResultFacts that CheckResult takes.

The two functions are easy to confuse, because both compare the result with the input. CheckResult gives a verdict that depends on the options: a sound preset may drop the picture. TakesPartOfInput states a fact about the two files, whatever the options wanted. The combination that matters most is therefore a result that is accepted and is still only a part of its input. Whoever acts on that answer, perhaps before replacing or deleting an input, needs it to be true exactly then.

I considered adding a flag to the table of decision cases, so that each one would also state whether the result is a part. I decide against it, because some of those cases probably describe results that are empty or cannot be read back, and the declaration does not say clearly what the function should answer for them. A small table of its own lets me choose only cases whose answer follows from the declared meaning, and its test names say which rule broke. It fits directly after the Decision suite, since it looks at the same facts.

Two pairs of facts show what the table pins down. A 20 s clip with both streams, turned into 20 s of sound with kSoundPreset, must give true, because the video stream is missing from the result. The same clip turned into 8 s of picture and sound must give false, because both kinds of stream are there and only the length differs. At present neither pair is put to TakesPartOfInput here, so a wrong answer for either would pass this file unnoticed.

The remaining cases guard the two halves of the condition separately. A silent result of a full clip tests the sound half. Sound in, sound out and silent video in, silent video out test that a stream the input never had is not missed. An input with sound alone whose result has picture alone must give true, which an implementation that merely counted streams would get wrong. A clip with two subtitle tracks whose result has none must give false, because the declaration names picture and sound only.

An unreadable input needs a case too. Its facts hold only an error, and the stream facts default to absent, so the input is not known to have anything that the result could lack, and the answer is false. I leave out an unreadable result on purpose: the declared meaning would suggest true, but it does not say whether that state is meant to reach the function at all, and a test should not settle that question by accident.

The table uses facts composed by hand, so one more test should take the result's facts from ProbeMedia. The Probe fixture already has File, the test support gives WriteFile, and Wave(2) makes a WAV file of 2 s. With an input described as 2 s of picture and sound and kSoundPreset as the options, CheckResult should give an empty error, since the sound is there at full length, and TakesPartOfInput should give true. Having both checks in one test states plainly that acceptance and completeness are different questions. The test needs the demuxer library, as the other Probe tests do, but no conversion.

Apart from that, the function needs a using declaration, and the file comment should mention the new subject. The new cases get a PrintTo that writes the case name, so that a failure does not print ResultFacts as raw bytes. The program itself stays as it is, because the declaration already promises everything these tests expect.

@@ -1,4 +1,5 @@
-// The judgement of a finished conversion, given the facts, and the readers
+// The judgement of a finished conversion, given the facts, the question
+// whether its result lacks picture or sound of the input, and the readers
 // of those facts that need no FFmpeg program: the log-line recogniser, the
 // streams an option set makes, and the probe on files that are no media.
 #include <sys/stat.h>
@@ -33,6 +34,7 @@
 using converter::MediaFacts;
 using converter::ResultFacts;
 using converter::StreamsMade;
+using converter::TakesPartOfInput;
 using test_support::TemporaryDirectory;
 using test_support::WriteFile;
 
@@ -234,6 +236,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Decision, ::testing::ValuesIn(DecisionCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the result lacks picture or sound that the input has. This is no verdict: a sound preset
+// on a video gives a good result that is still only a part of its input.
+struct PartOfInputCase {
+    const char* name;
+    ResultFacts facts;
+    bool part;
+};
+
+// Prints the name, as for the other cases, and not raw bytes.
+void PrintTo(const PartOfInputCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Only the kinds of stream count; a shorter result or lost subtitle tracks make no part.
+std::vector<PartOfInputCase> PartOfInputCases() {
+    const MediaFacts clip = Media(20, true, true);
+    const MediaFacts picture = Media(20, true, false);
+    const MediaFacts sound = Media(20, false, true);
+    return {
+        {"BothKindsKept", Facts(clip, clip), false},
+        {"PictureLeftOut", Facts(clip, sound, kSoundPreset), true},
+        {"SoundLeftOut", Facts(clip, picture), true},
+        {"SoundInputKept", Facts(sound, sound), false},
+        {"SilentVideoKept", Facts(picture, picture), false},
+        {"PictureInPlaceOfSound", Facts(sound, picture), true},
+        {"ShorterResult", Facts(clip, Media(8, true, true)), false},
+        {"SubtitleTracksLeftOut", Facts(WithSubtitles(clip, 2), clip), false},
+        // Nothing is known of such an input, so nothing of it can be missed.
+        {"UnreadInput", Facts(Unreadable("x"), sound), false},
+    };
+}
+
+class PartOfInput : public ::testing::TestWithParam<PartOfInputCase> {};
+
+TEST_P(PartOfInput, IsAResultWithoutAKindOfStreamTheInputHas) {
+    EXPECT_EQ(TakesPartOfInput(GetParam().facts), GetParam().part);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PartOfInput, ::testing::ValuesIn(PartOfInputCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Judged from the input and the options alone, before there is any result to look at.
 struct MissingStreamsCase {
     const char* name;
@@ -527,6 +570,16 @@
     EXPECT_FALSE(facts.audio.present);
 }
 
+TEST_F(Probe, ASoundFileIsAGoodResultAndYetAPartOfAVideo) {
+    WriteFile(File("tone.wav"), Wave(2));
+    const ResultFacts facts =
+        Facts(Media(2, true, true), ProbeMedia(File("tone.wav")), kSoundPreset);
+    ASSERT_TRUE(facts.result.opened) << facts.result.error;
+    // Accepted, since the options ask for sound alone, but the picture is missing all the same.
+    EXPECT_EQ(CheckResult(facts).Error(), "");
+    EXPECT_TRUE(TakesPartOfInput(facts));
+}
+
 TEST_F(Probe, ACutWavIsAsLongAsItsHeaderSays) {
     std::string cut = Wave(3);
     // Takes off 2 s of samples, 32000 bytes. Of the 48000 that the header still announces 16000
